The transfer window paints the labels Estimated-Time and Remaining-Time, but nothing is ever written after them, so the sysop sees two empty fields for the whole transfer. Fill in both on each refresh, next to the elapsed time and in the same minutes and seconds. The figures should be sensible from the first refresh, before a measured speed means much, and should count only what is still to be sent when a file is resumed. A time that cannot be told, or is too long for its field, should show as dashes. The other figures stay as they are.

The fixed text of the window promises three times. Row 4 opens with Estimated-Time, row 5 with Elapsed-Time and row 6 with Remaining-Time, and each label is followed by a colon and seven blanks. On a refresh, `update` writes a time only at column 18 of row 5. Columns 18 to 24 of rows 4 and 6 keep the blanks that the labels left there, so two of the three fields are dead.

Everything needed to fill them is already at hand. `update` reads the bytes remaining, the bytes transferred and the elapsed ticks, and it works out a throughput that leaves out the initial offset. The remaining time is the remaining bytes divided by a rate, and the estimated time is the elapsed time plus that. Defining the estimate this way keeps the three fields consistent, because the top one is always the sum of the two below it.

The obvious alternative for Estimated-Time is the file size divided by the line speed, fixed for the whole file. I decide against it for two reasons. It would count bytes that a resumed transfer never sends, and it would drift away from the other two fields as soon as the line runs slower than its nominal speed. Elapsed plus remaining has neither fault, and when nothing is left it equals the elapsed time.

The harder question is which rate to trust. The average in `throughput` is 0 with no ticks and very jumpy just after the start, because the engine probably counts bytes as sent once they are queued. So for the first 91 ticks, about five seconds, I take the line speed in bits per second divided by ten, which is a start bit, eight data bits and a stop bit per byte. From 91 ticks on, the measured average is used.

Take a 100000-byte file on a 19200 line, with 8192 bytes counted after 4 ticks. The measured rate is then about 37274 bytes per second, and the 91808 bytes left would seem to need 3 seconds. At the line's 1920 bytes per second they need 47.8 seconds, so the field shows 0:48, which is far more believable. Today both fields are blank at that moment.

Later in the same transfer, say 182 ticks have passed and 23040 new bytes have gone. The throughput is 2304, 76960 bytes remain, and the division gives about 33.4 seconds. Today the sysop sees only the elapsed 0:10, given that `ticks_to_seconds` turns 182 ticks into 10. With the change row 6 shows 0:34 and row 4 shows 0:44, while row 5 still shows 0:10.

I round the remaining time up to a whole second. Cutting the fraction off would show 0:00 during the last second, while bytes are still waiting, and that reads as finished. With rounding up, 0:00 appears only when the remaining count is zero or below. An empty file therefore gets 0:00 as well, without any division.

Some cases have no answer. Without a port the line speed is 0, so the measured rate is used from the start, and with no ticks yet that rate is 0 too. After the settling time, a file that has not moved at all also has a rate of 0. The rate can even be negative for a resumed file if the transferred count is still below the initial offset. In all of these I show dashes while bytes remain, since any number would be invented.

The width of the field matters more for these two times than for the elapsed one, because they shrink. A four-digit minute count takes all seven columns, and a following shorter text of six characters would leave its last digit standing in column 24. Padding every time to seven columns with `pad_text` clears that digit. The elapsed time goes through the same formatting, so its text stays the same and column 24 is simply rewritten as a blank.

Seven columns hold at most 9999:59, which is 599999 seconds. A longer estimate would run into the label that begins at column 25, and `pad_text` would cut it into a wrong but plausible number. Twenty million bytes at 30 bytes per second need 666667 seconds, so that case shows dashes. The comparison is made on the double before the cast to `std::int32_t`, so a tiny rate cannot overflow the integer. The sum of elapsed and remaining gets its own check against the same limit.

The order inside `update` has to change a little. The throughput is computed after the elapsed time is written, and the new figures depend on it, so the calculation moves up to directly after the ticks are read. Its formula is the same, including the treatment of bytes the receiver already had. The throughput figure at column 69 is therefore written with the same value as before.

The efficiency figure reads the port's baud, or 0 without a port, in the middle of its `write_at` call. The estimate needs exactly that value, so I give it a small function and let both use it. That keeps one rule for a missing port, and the efficiency percentage does not change.

I keep the new helpers local to this file and add nothing to `TransferWindowState`. The times follow entirely from the line speed and the counts the engine supplies on each refresh, so there is no history to store and nothing to reset when another file begins. A moving average over recent refreshes would react faster to a change of speed, but it would need such stored state, and the whole-file average is what the throughput field already shows.

A test can set the counts on a protocol record, make a refresh call and read columns 18 to 24 of rows 4 to 6. It should pin the line-speed estimate before 91 ticks, the measured one from 91 ticks on, a resumed file, 0:00 with nothing left, and the dashes both without any rate and beyond 9999:59. A long time followed by a short one should leave no stray digit. Example values are best kept away from exact whole seconds, because dividing by 18.2 is not exact in binary. Any existing check that compares rows 4 or 6 in full after a refresh would still have to be looked at.

@@ -3,7 +3,8 @@
  * transfer_window: a starting call saves the screen and paints the fixed labels, later calls fill
  * in the figures, and an ending call puts the screen back. The saved cells, cursor position and
  * last byte count live in transfer_window_state, so the starting call must come before the ending
- * one. The two calculations and the ESC check keep no state of their own here.
+ * one. The calculations and the ESC check keep no state of their own here: the estimated and the
+ * remaining time are worked out anew on each refresh from the counts the engine gives.
  */
 #include "door/transfer_window.h"
 
@@ -35,6 +36,19 @@
 constexpr char line_h = '\xC4';
 constexpr int bar_length = 74;
 
+// Where the estimated, elapsed and remaining times stand, and the room each of them has.
+constexpr int time_column = 18;
+constexpr std::uint8_t time_width = 7;
+// 9999:59 in seconds, the longest time that fits the room.
+constexpr std::int32_t longest_time = 9999 * 60 + 59;
+// A time that cannot be told. It is negative, which no real time is.
+constexpr std::int32_t unknown_time = -1;
+// About five seconds. Until then the measured rate says more about filling buffers than about
+// the line.
+constexpr std::int32_t settling_ticks = 91;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int line_bits_per_byte = 10;
+
 // Packs a text attribute: the mask keeps the foreground's low four bits and the blink bit, and the
 // background goes into bits 4 to 6. Foreground 0x0E on background 1 gives 0x1E.
 std::uint8_t colour(std::uint8_t fg) {
@@ -66,6 +80,8 @@
   write_row(1, " " + line_of(line_h, 76 - static_cast<int>(title.size()) - 1) + "[" + title + "]-");
   write_row(2, " FileName-:");
   write_row(3, " " + line_of(line_h, 78));
+  // Each of the next three rows keeps seven blanks after its first colon, columns 18 to 24, for
+  // the time that draw_times puts there.
   write_row(4, PString(" Estimated-Time") + line_h + ":       FileSize" + line_h + line_h +
                    "--:         Bytes   TroughPut" + line_h + line_h + "--:      CPS");
   write_row(5, PString(" Elapsed-Time") + line_h +
@@ -95,6 +111,54 @@
   con::set_text_attr(colour(door.bar_highlight_colour));
 }
 
+// The speed of the caller's line in bits per second, 0 without a port.
+std::int32_t line_speed() {
+  return door.port ? door.port->baud : 0;
+}
+
+// Minutes and seconds: 187 gives "  3:07". The text always fills the whole room, so a short time
+// wipes out the rest of a longer one.
+PString minutes_text(std::int32_t seconds) {
+  if (seconds < 0) return output::pad_text("---:--", time_width, ' ');
+  return output::pad_text(output::number_to_text(seconds / 60, 3) + ":" +
+                              output::two_digits(static_cast<std::uint8_t>(seconds % 60)),
+                          time_width, ' ');
+}
+
+// The bytes per second to reckon with for the rest of the file: what the line can carry while the
+// transfer settles, then what it has really done. Without a port only the latter is known. The
+// result is 0 or less when there is nothing to go by.
+double expected_rate(double throughput, std::int32_t ticks, std::int32_t bits_per_second) {
+  if (ticks < settling_ticks && bits_per_second > 0)
+    return static_cast<double>(bits_per_second) / line_bits_per_byte;
+  return throughput;
+}
+
+// Rounded up to a whole second, so 0 means that nothing is left: 76960 bytes at 2304 a second
+// take 33.4 seconds, which gives 34.
+std::int32_t seconds_for(std::int32_t bytes, double rate) {
+  if (bytes <= 0) return 0;
+  if (rate <= 0) return unknown_time;
+  // Compared before the cast, since a very low rate gives more than an int32 holds.
+  const double seconds = std::ceil(bytes / rate);
+  return seconds <= longest_time ? static_cast<std::int32_t>(seconds) : unknown_time;
+}
+
+// Needs the throughput of this refresh in transfer_window_state. The estimated time is the sum of
+// the other two, so the three always agree, also for a resumed file.
+void draw_times(std::int32_t ticks, std::int32_t remaining) {
+  const std::int32_t elapsed = serial::ticks_to_seconds(ticks);
+  const double rate = expected_rate(transfer_window_state.throughput, ticks, line_speed());
+  const std::int32_t left = seconds_for(remaining, rate);
+  // Both parts can fit the room while their sum does not.
+  std::int32_t total = unknown_time;
+  if (left != unknown_time && left <= longest_time - elapsed) total = elapsed + left;
+
+  write_at(time_column, 4, minutes_text(total));
+  write_at(time_column, 5, minutes_text(elapsed));
+  write_at(time_column, 6, minutes_text(left));
+}
+
 void update(transfer::TransferProtocol& protocol) {
   TransferWindowState& w = transfer_window_state;
   w.file_size = transfer::get_file_size(protocol);
@@ -103,27 +167,23 @@
   // The rate below takes 18.2 ticks as a second: 182 ticks and 23040 new bytes give 2304 CPS. With
   // no ticks yet it is 0, which avoids dividing by zero.
   const std::int32_t ticks = transfer::get_elapsed_ticks(protocol);
+  // Bytes the receiver already had (a resumed file) are not counted. This comes before any drawing
+  // because draw_times works with the result.
+  w.throughput =
+      ticks > 0 ? (w.bytes_done - transfer::get_initial_offset(protocol)) / (ticks / 18.2) : 0;
 
   con::set_text_attr(colour(door.bar_highlight_colour));
   PString name = transfer::get_file_name(protocol);
   // The padding always ends at column 78, so a shorter name wipes out the rest of a longer one: 12
   // characters get 54 blanks.
   write_at(12, 2, " " + name + line_of(' ', 78 - static_cast<int>(name.size()) - 12));
-  const std::int32_t seconds = serial::ticks_to_seconds(ticks);
-  write_at(18, 5,
-           output::number_to_text(seconds / 60, 3) + ":" +
-               output::two_digits(static_cast<std::uint8_t>(seconds % 60)));
+  draw_times(ticks, remaining);
   write_at(38, 4, output::number_to_text(w.file_size, 8));
   write_at(38, 5, output::number_to_text(w.bytes_done, 8));
   write_at(38, 6, output::number_to_text(remaining, 8));
 
-  // Bytes the receiver already had (a resumed file) are not counted.
-  w.throughput =
-      ticks > 0 ? (w.bytes_done - transfer::get_initial_offset(protocol)) / (ticks / 18.2) : 0;
   write_at(69, 4, output::number_to_text(static_cast<std::int32_t>(w.throughput), 5));
-  write_at(
-      69, 5,
-      output::number_to_text(efficiency_percent(w.throughput, door.port ? door.port->baud : 0), 5));
+  write_at(69, 5, output::number_to_text(efficiency_percent(w.throughput, line_speed()), 5));
   write_at(69, 6, output::number_to_text(transfer::get_total_errors(protocol), 5));
 
   // The blocks drawn below only cover cells and never clear them, so the empty bar is repainted
